The button tests slide a finger off a pressed button but do not bring it back. Cover that gesture: the press should survive, highlight and zoom should return with the finger, and lifting inside should report Ended, so a regression here gets noticed.

The zoom test presses at (500, 300), checks for a scale of 1.1, slides to x 700 and checks that the picture is back at 1.0. It then lifts the finger at (700, 300) and moves on to the switched-off case. A button that gives up the press for good when the finger leaves would satisfy those checks, although the player could no longer correct a slip by sliding back. The contract in the widget and button headers is different: the highlight follows the finger in and out, the picture is zoomed while the finger is on it, and Ended depends only on where the finger is lifted.

I cover the gesture in two places because there are two things to observe. A separate test follows the handler's phases and isHighlighted() through one press. The zoom test already has the picture at hand and the finger outside, so the return of the zoom belongs there. Repeating the scale checks in the new test would only duplicate its setup.

For the new test, the inputs are a press at (500, 300), moves to (700, 300) and (510, 300), and a lift at (510, 300). The highlight should read true, false, true and finally false. The handler should hear Began, Moved, Moved, Ended, and the layer's count should stay at 0 because the button keeps the claimed touch. A button that cancelled on leaving would report Canceled instead and fail the phase check, whereas the zoom test as it stands would still pass.

In the zoom test, the finger now returns to (500, 300) instead of lifting at (700, 300). The scale should go from 1.0 back to 1.1, then to 1.0 after the lift. That last value also pins down that a release inside undoes the zoom while zooming is still switched on. The lift at x 700 has no check of its own there, so no assertion is lost, and the switched-off case still starts with no finger down.

@@ -63,6 +63,21 @@
               ElementsAre(Type::Began, Type::Moved, Type::Canceled, Type::Began, Type::Canceled));
 }
 
+// Leaving the button drops the highlight but not the press: the finger may come back, and only
+// the place of the lift decides between Ended and Canceled.
+TEST_F(ButtonTest, SlidingOffAndBackKeepsThePress) {
+  touchDown({500, 300});
+  EXPECT_TRUE(button->isHighlighted());
+  touchMove({700, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  touchMove({510, 300});
+  EXPECT_TRUE(button->isHighlighted());
+  touchUp({510, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Moved, Type::Moved, Type::Ended));
+  EXPECT_EQ(layerTouches, 0);
+}
+
 TEST_F(ButtonTest, ZoomsThePictureWhilePressedUnlessSwitchedOff) {
   Sprite* pic = button->normalImage();
   touchDown({500, 300});
@@ -72,7 +87,11 @@
   // Sliding off undoes the zoom at once, before the finger is lifted.
   touchMove({700, 300});
   EXPECT_FLOAT_EQ(pic->scaleX(), 1.0f);
-  touchUp({700, 300});
+  // Sliding back on zooms again, and the lift undoes it.
+  touchMove({500, 300});
+  EXPECT_FLOAT_EQ(pic->scaleX(), 1.1f);
+  touchUp({500, 300});
+  EXPECT_FLOAT_EQ(pic->scaleX(), 1.0f);
   button->setZoomOnTouchDown(false);
   touchDown({500, 300});
   EXPECT_FLOAT_EQ(pic->scaleX(), 1.0f);
